The draw cache and the draw-record allocator run whenever the front end draws, and the cache promises that drawing allocates nothing. The tests check limits and counts but not that cost, so a heap allocation per draw would go unnoticed. Cover it: repeated draws of objects in a nearly full text cache, objects that come and go, and records handed out and returned within one open block should leave the free heap total unchanged and reuse what they already hold. The test that fills a 1000-node record should also stop looking the record up for every node, and should notice a failed node.

The cache keeps the quads of an object's last draw in fixed pools, and its header states the reason: an unchanged object is replayed without layout work, and drawing allocates nothing. That is a performance promise about a path that runs during drawing. The present tests look at pointers, node counts and limits, but none of them looks at the heap.

The gap matters because a regression here would be silent. If `AllocRecord` began to take a record from the heap instead of from its pool, it would still return a non-null pointer, the counters could still be right, and the 255-record limit could still hold. The only difference would be slower drawing. A test has to observe the allocation itself to catch that.

The means for this are already at hand. `HEAP_totalfree(0)` gives the free total of heap 0, and the fixture base uses the same figure for its own leak check. I include the heap header directly, since the tests now call the function themselves. Reading the total after `Setup` and again after the work gives an exact comparison. I prefer this to measuring time, because a timing threshold depends on the machine and fails for reasons unrelated to the code.

The moment of the baseline is important. `Setup` creates the pools and may allocate, so the cache tests read the total after it has returned. For the allocator, the first record has to open a block, so the baseline comes after that first record. For the same reason I keep the record pointers in plain arrays in the new tests. A growing vector between the two readings would be one more thing to reason about.

There is also a costly loop in the first test. It asks for a record of 1000 nodes and then calls `TakeNode(cache.FindRecord(Object(1)))` 1000 times, which means 1000 lookups of a record that `AllocRecord` has just returned. It also ignores the result of `TakeNode`. If node 600 came back null, the loop would carry on, and a later expectation about 30 nodes would fail with little hint of the cause.

I replace that loop with a small fixture helper, `Draw`, which asks for the record once, takes the requested number of nodes from it and returns null if either step fails. The first test then checks that the record is not null, that its `nodeCount` is 1000, and that `FindRecord(Object(1))` gives the same record. The lookup is therefore still exercised, but once instead of 1000 times, and a missing node fails at the place where it happens.

The new redraw test uses 63 objects with 16 quads each, which is 1008 nodes. I choose these numbers so that the pool is nearly full: a single record may have 1023 nodes but not 1024. When one of the 63 objects is redrawn, its own 16 nodes have to go back first, leaving 992 in use, and 16 more bring the total to 1008 again. If the old nodes were still counted, the request would reach 1024 and be refused. With a handful of small objects the test would pass in both cases and prove less.

Each of three further frames draws all 63 objects and expects `Draw` to return the very record that the first frame stored for that object. After each frame `NodesInUse` is 1008 and `RecordsInUse` is 63. I also check that the head of the list is still `Object(62)`, the last object drawn in the first frame, because a reused record keeps its place. The test for 255 records already relies on that when `Object(7)` asks again and `Object(254)` stays at the head.

Objects also disappear and new ones arrive, so the same test then releases all 63 and draws one object with 1023 quads. That needs nodes which earlier belonged to many different records, so it shows that the released nodes are usable again. The free total is compared once after the frames and once after this step, which tells the two cases apart if one fails. The test for 255 records gets the same comparison around its refused request, its repeated request and its replacement of `Object(3)` by `Object(255)`.

The allocator needs its own case, because it does use the heap, but only a block at a time. The new test takes `FEDrawRecordBlock::kRecords` records, which is 96, and expects one block and an unchanged total from the second record on. Then it returns each record in turn and asks for another. At that moment the full block has exactly one free slot, so the only address it can hand out is the one just returned. For index 40, for example, releasing `records[40]` must make the next `FEDRAW_AllocRecord` return `records[40]`. An allocator that opened a second block instead would fail at once.

I leave some things out on purpose. I do not assert that opening a block lowers the free total, since that would tie the test to where the block comes from, and the block count already covers the opening. I also do not assert which free slot is chosen when several are free, neither for cache nodes nor for block records. That choice is an implementation detail, and a faster search should be free to change it.

One point still has to be kept in mind: the comparison only sees allocations from heap 0. The engine classes allocate through the tagged heap, and these tests probably run with nothing but heap 0 behind it, so an allocation added in the usual way would show. A call straight to `malloc` would not. The pointer and count checks stand beside the heap comparison for that reason, so that each new test still pins the reuse itself.

@@ -4,6 +4,8 @@
  * cache is a fixture member and gets its Setup call in the tests that use it, while the allocator
  * is reached through free functions and its state outlives a single test. The last test joins the
  * allocator to loaded objects, which carry the address of their record in resourceHandle2.
+ * Both stores serve the drawing, so the tests also compare the free total of heap 0 to see that
+ * reuse costs no allocation.
  */
 #include "feng_fixture.h"
 #include "lib/cmn/feng/fedrawcache.h"
@@ -11,6 +13,7 @@
 #include "lib/cmn/feng/feobject.h"
 #include "lib/cmn/feng/fepackage.h"
 #include "lib/cmn/feng/fetypes.h"
+#include "lib/platform/memory/heap.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     }
     // Distinct object addresses; the cache only compares them.
     const FEObject* Object(int i) const { return reinterpret_cast<const FEObject*>(objects + i); }
+    // One draw of an object: its record is asked for once and then filled with `quads` nodes. Null
+    // when the record or one of the nodes cannot be had.
+    CFEDrawCache::Record* Draw(const FEObject* object, std::uint32_t quads) {
+        CFEDrawCache::Record* record = cache.AllocRecord(object, quads);
+        for (std::uint32_t i = 0; record && i < quads; ++i) {
+            if (!cache.TakeNode(record))
+                return nullptr;
+        }
+        return record;
+    }
 
     CFEDrawCache cache;
     // One byte for each made-up object: indexes 0 to 299 stay inside the array, and the tests go
@@ -53,9 +66,10 @@
     EXPECT_EQ(r->head, second) << "pushed at the head";
     EXPECT_EQ(second->next, first);
     // A record that cannot be reused for its new size is freed.
-    ASSERT_NE(cache.AllocRecord(Object(1), 1000), nullptr);
-    for (int i = 0; i < 1000; ++i)
-        cache.TakeNode(cache.FindRecord(Object(1)));
+    CFEDrawCache::Record* large = Draw(Object(1), 1000);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->nodeCount, 1000u);
+    EXPECT_EQ(cache.FindRecord(Object(1)), large);
     // Object(1) holds 1000 of the 1023 nodes. Even with the two nodes of Object(0) given back just
     // 23 are free, so a request for 30 fails.
     EXPECT_EQ(cache.AllocRecord(Object(0), 30), nullptr);
@@ -68,6 +82,7 @@
 
 TEST_F(FEDrawCacheTest, WhileTwoHundredFiftyFiveRecordsLiveOnlyTheirObjectsGetOne) {
     ASSERT_TRUE(cache.Setup(CFEDrawCache::kTextNodes, CFEDrawCache::kTextRecords));
+    const std::int32_t freeAfterSetup = HEAP_totalfree(0);
     for (int i = 0; i < 255; ++i)
         ASSERT_NE(cache.AllocRecord(Object(i), 1), nullptr) << i;
     // This would be record number 256. The node limit plays no part, as 255 requests for one
@@ -77,6 +92,35 @@
     EXPECT_EQ(cache.Head()->object, Object(254)) << "new records go to the head";
     cache.ReleaseObject(Object(3));
     EXPECT_NE(cache.AllocRecord(Object(255), 1), nullptr);
+    EXPECT_EQ(HEAP_totalfree(0), freeAfterSetup) << "records come from the pool";
+}
+
+TEST_F(FEDrawCacheTest, RedrawsReuseTheirRecordsAndTakeNothingFromTheHeap) {
+    ASSERT_TRUE(cache.Setup(CFEDrawCache::kTextNodes, CFEDrawCache::kTextRecords));
+    // 63 objects of 16 quads hold 1008 nodes. Another 16 would make 1024, one more than the cache
+    // gives out, so a redraw only succeeds when the object's own nodes go back first.
+    constexpr int kObjects = 63;
+    constexpr std::uint32_t kQuads = 16;
+    CFEDrawCache::Record* records[kObjects] = {};
+    const std::int32_t freeAfterSetup = HEAP_totalfree(0);
+    for (int i = 0; i < kObjects; ++i) {
+        records[i] = Draw(Object(i), kQuads);
+        ASSERT_NE(records[i], nullptr) << i;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < kObjects; ++i)
+            ASSERT_EQ(Draw(Object(i), kQuads), records[i]) << "frame " << frame << " object " << i;
+        EXPECT_EQ(cache.NodesInUse(), 1008u);
+        EXPECT_EQ(cache.RecordsInUse(), 63u);
+    }
+    EXPECT_EQ(cache.Head()->object, Object(62)) << "a reused record keeps its place";
+    EXPECT_EQ(HEAP_totalfree(0), freeAfterSetup);
+    // Objects that go away leave their nodes to whichever object comes next.
+    for (int i = 0; i < kObjects; ++i)
+        cache.ReleaseObject(Object(i));
+    EXPECT_EQ(cache.NodesInUse(), 0u);
+    EXPECT_NE(Draw(Object(100), 1023), nullptr);
+    EXPECT_EQ(HEAP_totalfree(0), freeAfterSetup);
 }
 
 TEST_F(FEDrawCacheTest, RecordBlocksHoldNinetySixAndGoWhenTheirLastRecordReturns) {
@@ -100,6 +144,26 @@
     EXPECT_EQ(FEDRAW_BlockCount(), 1u);
     FEDRAW_ReleaseRecord(records[95]);
     EXPECT_EQ(FEDRAW_BlockCount(), 0u);
+}
+
+TEST_F(FEDrawCacheTest, AnOpenRecordBlockServesItsRecordsWithoutTheHeap) {
+    FEDrawRecord* records[FEDrawRecordBlock::kRecords] = {};
+    // The first record opens the block; the total is read once that has been paid for.
+    records[0] = FEDRAW_AllocRecord();
+    ASSERT_NE(records[0], nullptr);
+    const std::int32_t freeWithBlock = HEAP_totalfree(0);
+    for (std::uint32_t i = 1; i < FEDrawRecordBlock::kRecords; ++i) {
+        records[i] = FEDRAW_AllocRecord();
+        ASSERT_NE(records[i], nullptr) << i;
+    }
+    EXPECT_EQ(FEDRAW_BlockCount(), 1u);
+    // A full block that gets one record back has just that one to hand out again.
+    for (std::uint32_t i = 0; i < FEDrawRecordBlock::kRecords; ++i) {
+        FEDRAW_ReleaseRecord(records[i]);
+        ASSERT_EQ(FEDRAW_AllocRecord(), records[i]) << i;
+    }
+    EXPECT_EQ(FEDRAW_BlockCount(), 1u);
+    EXPECT_EQ(HEAP_totalfree(0), freeWithBlock);
 }
 
 TEST_F(FEDrawCacheTest, ObjectsOfImageTypesGiveBackTheirRecords) {
